The input tests follow fingers, keys and swipes through their normal course, but several rules that Input documents go unchecked. Please cover these cases:

- a move for a finger that is not down, and a second Began or a Stationary for one that is
- a swipe whose finger is cancelled
- a held key, and late releases of the mouse button and a finger, when everything is cancelled on focus loss
- a touch claimed by the UI, from the claim until a new touch reuses its id

A regression here would leave keys stuck or let a button press reach world code. Existing checks must keep their strength.

The tests here drive Input through its public calls, run a frame, and read back what the frame reports. They cover the ordinary path well: a finger comes down, moves and lifts, a key is pressed and released, a swipe begins, updates and ends. The paths that interrupt or redirect that course are thinner. CancelAll is exercised once, for two touches, and that test stops at the frame that reports Canceled for both. The swipe test ends its gesture with a lift and not with a cancel.

The header of Input makes promises about exactly these paths. It says that Stationary changes nothing, and that Began on a finger already down and moves of a finger that is not down are ignored. It says that CancelAll cancels every finger and releases every key, that a swipe ends when its finger lifts or is cancelled, and that ClaimForUI marks a touch for the rest of its life. I take those sentences as the specification, and I want each new expectation to follow from one of them or from a check that already exists.

Two small pieces of scaffolding repeat as soon as I write these cases. The quick-tap test has a hand-written loop that runs a frame and stores the finger's phase, and the swipe test has its own vector and its own Swiped handler. A cancelled swipe needs both of them, and a claimed touch needs the recorded swipes. I therefore move both into Fixture: PhasesOver runs a number of frames and returns the phases, and a swipes vector is filled by a handler that the constructor adds.

The alternative is to leave Fixture alone and copy the loop and the handler into each new test. That keeps the older tests untouched, but it buries a two-line expectation under setup. The opposite extreme, a table of events and expected states for all tests, would hide the position and delta checks, which differ from test to test. Two helpers that match what the tests already do seem the right amount.

The handler captures this, so the lifetime of Fixture matters. World deletes its copy constructor and copy assignment, so Fixture cannot be copied and the captured pointer cannot end up in a second object. The swipes vector is declared after input and is destroyed before world, but the header says that swipes are raised during BeginFrame, so nothing should call the handler while the fixture is torn down. Inside the constructor body, world, input and swipes are already initialised.

The quick-tap test shows that the helper does not weaken anything. It queues Began, Ended and Began for finger 0. Under the present lines, the loop runs five frames and compares the collected vector with Began, Ended, Began, Stationary, Stationary. With the helper, PhasesOver(0, 5) runs the same five frames, asks Phase(0) after each one, and the result is compared with the same five values. The position check that follows still reads the state after the fifth frame. In the swipe test, got becomes a reference to the recorded swipes, so its assertions can stay as they are.

For ignored events, I start with a Moved for finger 2 while nothing is down and expect a touch count of 0. Then the finger comes down at (60, 60). A second Began at (400, 400) and a Stationary at (500, 500) follow, each in its own frame. Both carry a position far from the real one on purpose: if either were applied, position would show it, and a restarted touch would also change startPosition. The expected result is Stationary after each event, with both positions still at (60, 60) and a zero delta.

I give those two events separate frames because Input spreads events for one finger over later frames when they would hide each other. With both in one frame, a failure would not say which event was mishandled, and the test would also depend on how ignored events count towards that spreading, which is not what it is about.

The focus-loss part of the mouse test should continue past the Canceled frame. A cancelled touch should be gone in the next frame, as a lifted one is. After that, the player still has a physical button and a physical finger to let go, so an Up for the mouse and an Up for device finger 42 may arrive when neither touch exists any more. They must not bring a touch back, and a new mouse press must then get id 0 and report Began. That last check catches a mouse or finger mapping that stays occupied after CancelAll.

Keys need the same treatment, because a key that stays held after the window loses focus keeps moving the player. I press Key::Right, confirm that it is held, call CancelAll, run a frame, and expect GetKey and GetKeyDown to be false. I do not assert GetKeyUp. The header says that the key is released, but it does not say whether that release is reported as a key-up in the frame, and a test should not settle a question that the documentation leaves open.

For the cancelled swipe, the finger goes down at (500, 900) and moves to (380, 910), which is 120 pixels to the left and well past the threshold of about 43 pixels, so the swipe begins. A Canceled at the same point should give the phases Canceled and then nothing over two frames, and exactly two swipe events, the second one Ended with a Delta of (-120, 10). Cancelling at the finger's current position keeps the test independent of whether Input takes the position from the cancel event or keeps the last one.

The UI claim matters most to game code, since WorldTouches is how that code avoids reacting to a button press. Two fingers come down at (100, 100) and (800, 800), and both are offered to the world. After ClaimForUI(0), finger 0 must disappear from WorldTouches in that same frame, while finger 1 stays. I ask about membership by finger id through a small InWorld helper, because the order of touches in the returned vector is not something that I want to fix.

The claim must then last. Finger 0 moves to (300, 100), which is 200 pixels and therefore a swipe, and that swipe must have startedOverUI set. The touch must still be withheld in the frame that reports Ended, because world code that acts on a lift would otherwise react to the button release. When finger 0 comes down again, it is a new touch and must be offered to the world, so a claim cannot leak through a reused id. The existing swipe test gains the opposite check, that an unclaimed swipe has startedOverUI false.

Finally, the file uses std::optional and std::vector but includes neither header directly, and relies on other headers to bring them in. Since both types now appear in the fixture's interface through the Phases alias, I include them explicitly. No production code has to change. The expectations rest on the documented behaviour, and the implementation of Input probably follows it, but running the suite is still the way to confirm that.

@@ -3,9 +3,13 @@
  * each frame. InjectTouch names the finger id itself, while FeedFinger takes a device's id that
  * Input maps to a small one of its own. Queries such as FindTouch and GetKeyDown describe the
  * latest frame, so a check has to follow a call to Frame. When several events for one finger or
- * key would hide each other, Input spreads them over later frames.
+ * key would hide each other, Input spreads them over later frames. The Fixture records every swipe
+ * that Input raises, so a test can look back at them after any number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,11 +23,16 @@
 
 namespace {
 
+// A finger's phase in each of several frames, with nothing where it was not on the screen.
+using Phases = std::vector<std::optional<TouchPhase>>;
+
 struct Fixture {
     World world;
     // Must stay below world, since members are initialised in order of declaration and this one is
     // made by the world.
     Input& input = world.AddSubsystem<Input>();
+    std::vector<SwipeGesture> swipes;  // every swipe raised so far, oldest first
+    Fixture() { input.Swiped.Add([this](const SwipeGesture& g) { swipes.push_back(g); }); }
     void Frame() { world.Frame(1.0 / 60); }
     // The phase of a finger this frame, or nothing when it is not on the screen.
     std::optional<TouchPhase> Phase(int finger) const {
@@ -32,6 +41,21 @@
         const engine::Touch* t = input.FindTouch(finger);
         return t ? std::optional<TouchPhase>(t->phase) : std::nullopt;
     }
+    // Runs the given number of frames and collects the finger's phase after each.
+    Phases PhasesOver(int finger, int frames) {
+        Phases seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back(Phase(finger));
+        }
+        return seen;
+    }
+    // Whether world code is offered this finger's touch.
+    bool InWorld(int finger) const {
+        for (const engine::Touch& t : input.WorldTouches())
+            if (t.fingerId == finger) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -61,20 +85,36 @@
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
 
+TEST(Input, EventsThatDoNotFitAFingersStateAreIgnored) {
+    Fixture f;
+    f.input.InjectTouch(2, TouchPhase::Moved, {40, 40});  // not down, so nothing moves
+    f.Frame();
+    EXPECT_EQ(f.input.TouchCount(), 0);
+
+    f.input.InjectTouch(2, TouchPhase::Began, {60, 60});
+    f.Frame();
+    // Both events name a far-off position, which would show if either were applied.
+    f.input.InjectTouch(2, TouchPhase::Began, {400, 400});
+    f.Frame();
+    EXPECT_EQ(f.Phase(2), TouchPhase::Stationary);
+    f.input.InjectTouch(2, TouchPhase::Stationary, {500, 500});
+    f.Frame();
+    EXPECT_EQ(f.Phase(2), TouchPhase::Stationary);
+    ASSERT_EQ(f.input.TouchCount(), 1);
+    EXPECT_EQ(f.input.FindTouch(2)->position, (Vec2{60, 60}));
+    EXPECT_EQ(f.input.FindTouch(2)->startPosition, (Vec2{60, 60}));
+    EXPECT_EQ(f.input.FindTouch(2)->deltaPosition, (Vec2{0, 0}));
+}
+
 TEST(Input, AQuickTapOrReTapWithinOneFrameIsStillSeenPhaseByPhase) {
     Fixture f;
     f.input.InjectTouch(0, TouchPhase::Began, {10, 10});
     f.input.InjectTouch(0, TouchPhase::Ended, {10, 10});
     f.input.InjectTouch(0, TouchPhase::Began, {50, 50});  // the same finger again
-    std::vector<std::optional<TouchPhase>> seen;
     // Three events sent at once take three frames to show. The finger then rests, and the last two
     // frames report Stationary.
-    for (int i = 0; i < 5; ++i) {
-        f.Frame();
-        seen.push_back(f.Phase(0));
-    }
-    EXPECT_EQ(seen, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                                           TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(f.PhasesOver(0, 5), (Phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                          TouchPhase::Stationary, TouchPhase::Stationary}));
     EXPECT_EQ(f.input.FindTouch(0)->position, (Vec2{50, 50}));
 }
 
@@ -109,6 +149,17 @@
     f.Frame();
     EXPECT_EQ(f.Phase(0), TouchPhase::Canceled);
     EXPECT_EQ(f.Phase(1), TouchPhase::Canceled);
+    f.Frame();
+    EXPECT_EQ(f.input.TouchCount(), 0);
+
+    // The button and the finger are let go only now; neither lift has a touch left to end.
+    f.input.FeedMouse(Action::Up, {5, 5});
+    f.input.FeedFinger(Action::Up, 42, {6, 6});
+    f.Frame();
+    EXPECT_EQ(f.input.TouchCount(), 0);
+    f.input.FeedMouse(Action::Down, {7, 7});  // a new press counts again
+    f.Frame();
+    EXPECT_EQ(f.Phase(0), TouchPhase::Began);
 }
 
 TEST(Input, KeysAreHeldPressedThisFrameAndReleasedThisFrame) {
@@ -135,12 +186,20 @@
     f.Frame();
     EXPECT_TRUE(f.input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(f.input.GetKey(Key::Escape));
+
+    // Cancelling everything (focus lost) lets go of a held key, so it cannot stay stuck.
+    f.input.InjectKey(Key::Right, true);
+    f.Frame();
+    EXPECT_TRUE(f.input.GetKey(Key::Right));
+    f.input.CancelAll();
+    f.Frame();
+    EXPECT_FALSE(f.input.GetKey(Key::Right));
+    EXPECT_FALSE(f.input.GetKeyDown(Key::Right));
 }
 
 TEST(Input, ASwipeBeginsPastTheThresholdUpdatesWhileMovingAndEndsOnLift) {
     Fixture f;  // 1080 × 1920: the threshold is 0.04 × 1080 ≈ 43 pixels
-    std::vector<SwipeGesture> got;
-    f.input.Swiped.Add([&](const SwipeGesture& g) { got.push_back(g); });
+    const std::vector<SwipeGesture>& got = f.swipes;
     f.input.InjectTouch(0, TouchPhase::Began, {500, 900});
     f.Frame();
     // About 30 pixels from the start, below the threshold. The next move lies 120 pixels to the
@@ -162,4 +221,43 @@
     // Counted from where the finger came down, not from where the threshold was passed: (300, 920)
     // minus (500, 900).
     EXPECT_EQ(got[2].Delta(), (Vec2{-200, 20}));
-}
+    EXPECT_FALSE(got[2].startedOverUI);
+}
+
+TEST(Input, ACancelledFingerEndsItsSwipe) {
+    Fixture f;
+    f.input.InjectTouch(0, TouchPhase::Began, {500, 900});
+    f.Frame();
+    f.input.InjectTouch(0, TouchPhase::Moved, {380, 910});
+    f.Frame();
+    f.input.InjectTouch(0, TouchPhase::Canceled, {380, 910});
+    EXPECT_EQ(f.PhasesOver(0, 2), (Phases{TouchPhase::Canceled, std::nullopt}));
+    ASSERT_EQ(f.swipes.size(), 2u);
+    EXPECT_EQ(f.swipes[1].phase, SwipeGesture::Phase::Ended);
+    EXPECT_EQ(f.swipes[1].Delta(), (Vec2{-120, 10}));
+}
+
+TEST(Input, ATouchClaimedByTheUIIsKeptFromTheWorldUntilItIsGone) {
+    Fixture f;
+    f.input.InjectTouch(0, TouchPhase::Began, {100, 100});
+    f.input.InjectTouch(1, TouchPhase::Began, {800, 800});
+    f.Frame();
+    EXPECT_TRUE(f.InWorld(0));
+    f.input.ClaimForUI(0);
+    EXPECT_FALSE(f.InWorld(0));
+    EXPECT_TRUE(f.InWorld(1));
+    f.input.InjectTouch(0, TouchPhase::Moved, {300, 100});
+    f.Frame();
+    EXPECT_FALSE(f.InWorld(0));
+    ASSERT_EQ(f.swipes.size(), 1u);
+    EXPECT_TRUE(f.swipes[0].startedOverUI);
+    // Still claimed in the frame that reports the lift, or the world would react to the release.
+    f.input.InjectTouch(0, TouchPhase::Ended, {300, 100});
+    f.Frame();
+    EXPECT_EQ(f.Phase(0), TouchPhase::Ended);
+    EXPECT_FALSE(f.InWorld(0));
+    // The next touch with the same id is a new one, and nobody has claimed it.
+    f.input.InjectTouch(0, TouchPhase::Began, {300, 100});
+    f.Frame();
+    EXPECT_TRUE(f.InWorld(0));
+}
